The tests for the old ASCII form of property lists stop once a text has been read. One of them even explains a replaced control character by what the writer could not carry, yet no test here hands such a value to the writer. Please extend these tests so that what the ASCII form yields is shown to keep its value when written as XML and read again. That should include strings holding markup, and characters the writer must refuse. Also pin that the ASCII reader used directly agrees with the general one, and that it refuses XML.

The tests I am changing all take a text, parse it, and inspect members of the resulting dictionary. That covers reading, but a value read from the ASCII form is also a value that can be written, and PropertyList::xmlData produces only XML. An old file that is loaded and saved therefore changes form, and these tests say nothing about whether its content comes through that change intact.

The gap is most visible in the escape test. It expects "\U0007" to arrive as U+FFFD and gives the reason "a control character the writer could not carry". That reason is a claim about the writer, and the test never consults the writer. If the replacement character were itself refused, or if the writer began to accept U+0007, the expectation would still pass and its explanation would be wrong.

The header states the contract I can rely on. xmlData answers nothing when a string is not valid UTF-8 or holds a character XML cannot carry, and parseOpenStep is the ASCII form alone, to which parse() hands whatever is neither binary nor XML. Both statements can be checked from outside, so I need no knowledge of how the reader or the writer is built.

I want one helper, survivesXML, that takes a dictionary, writes it, reads the result through dictionaryOf and compares the two with operator==. It returns a testing::AssertionResult instead of a bool because there are three ways to fail: the writer refuses, the XML does not read back, or it reads back as something else. In the last two cases the message includes the XML, which is what one needs in order to see the fault. A plain EXPECT_EQ on two dictionaries would probably print little more than raw bytes, since NSDictionary declares no printer for the test library.

The alternative is to search the XML text for fragments such as a string element holding 21. I decide against it because it would tie these tests to the layout of the output, while the question here is whether the value is kept. Comparing whole values is also stricter in a useful way. PlistValue compares its variant, so the kind counts as well as the content. In the first test Size is the string "21", and a round trip that turned it into the integer 21 would fail even though floatValue() would still answer 21.

The existing dictionaries already make good inputs, so the first test and the escape test each end with one call to the helper. The first holds data bytes, a list with an empty array and an empty dictionary in it, and numbers kept as text. The second holds a tab, quotes, a backslash, a character outside the basic plane and two replacement characters. Reusing them avoids a second set of samples that could drift away from the first.

What those samples lack is text that looks like XML. A string such as "<b>bold</b> & \"more\"" is ordinary in the ASCII form but has to be escaped by the writer. The sharper case is "&amp; &#65;". The ASCII form has no entities, so the string must be read as exactly those eleven characters. If the writer left the ampersands alone, reading back would give "& A", and survivesXML would report a different value. The same test puts comment marks, braces and semicolons inside quotes, where they are content and not syntax.

For the writer's refusals I build the values directly, because the ASCII escape replaces the character before it can reach the writer. A dictionary holding "\x07" must give nothing from xmlData, and so must one where that string sits inside an array, and one holding the byte 0xFF. Next to these stands the text { f = "\U0007"; List = (plain, "\U0007"); }, which must survive. Today the escape test shows for f only that the string is the three bytes EF BF BD; with the new checks it is also established that the raw character is refused and the replacement is accepted.

The strings-file test currently checks Label and Height one by one. I add the same pairs inside braces and require the two dictionaries to be equal. With "Label" as "Hi" and "Height" as "60" on both sides, this says directly that the braces are a matter of notation, and it would also catch a stray extra key, which two separate lookups do not notice.

For the direct entry point I compare parseOpenStep with parse() over a bare string, a nested array, a nested dictionary with data, and a strings file that starts with a comment. Both results are asserted to exist before they are compared, so that two refusals cannot pass as agreement. I limit this to texts that are accepted. For an empty text the header does not say which of the two functions does the refusing, and I do not want a test to settle that by accident.

The XML test is the natural place for the other half of that contract. Its text begins with white space and then "<?xml", and parse() reads Size as the real 17.0. Given directly to parseOpenStep, the same text has to be refused: an opening angle bracket starts data in the ASCII form, and a question mark is no hex digit. The text needs a name so that both functions receive the same bytes. The round trip is worth checking here too, because this dictionary holds a real and must come back with a real, not with an integer or the string "17".

I leave the nesting limit out of the round trip. The XML form wraps the value in a plist element, and whether that element counts towards maximumDepth still has to be checked, so an expectation right at the limit would be a guess. No expectation that exists today is weakened or dropped, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The old ASCII form of property lists: what it holds, the strings-file form, and what it
-// refuses.
+// The old ASCII form of property lists: what it holds, the strings-file form, what it refuses,
+// and that what it holds keeps its value when written in the XML form.
 
 #include "foundation/PropertyList.h"
 
@@ -15,6 +15,21 @@
     if (!value || !value->dictionary())
         return std::nullopt;
     return *value->dictionary();
+}
+
+// Whether the dictionary is the same after being written as XML and read back. Kinds count too:
+// a number that was text must still be text. A failure shows the XML when there is any.
+testing::AssertionResult survivesXML(const NSDictionary& dictionary)
+{
+    std::optional<std::string> xml = PropertyList::xmlData(dictionary);
+    if (!xml)
+        return testing::AssertionFailure() << "the writer refuses it";
+    std::optional<NSDictionary> reread = dictionaryOf(*xml);
+    if (!reread)
+        return testing::AssertionFailure() << "does not read back as a dictionary: " << *xml;
+    if (!(*reread == dictionary))
+        return testing::AssertionFailure() << "reads back as another value: " << *xml;
+    return testing::AssertionSuccess();
 }
 
 // Returns "<missing>" for an absent or non-string value, so those cases cannot be mistaken for an
@@ -53,6 +68,8 @@
     EXPECT_EQ(list->objectAtIndex(3).dictionary()->count(), 0u);
     // Hex digits may mix case and be split by spaces; each pair gives one byte.
     EXPECT_EQ(settings->objectForKey("Bytes")->data()->bytes, (std::vector<uint8_t> { 0x0f, 0xbd, 0x7a }));
+    // The data, the empty containers and the numbers kept as text all have an XML form.
+    EXPECT_TRUE(survivesXML(*settings));
 }
 
 TEST(OpenStepPlist, EscapesGiveTheirCharacters)
@@ -69,6 +86,33 @@
     EXPECT_EQ(stringOf(*settings, "e"), "\xEF\xBF\xBD lone") << "a lone low surrogate";
     EXPECT_EQ(stringOf(*settings, "f"), "\xEF\xBF\xBD") << "a control character the writer could not carry";
     EXPECT_EQ(stringOf(*settings, "g"), "single \"quoted\"");
+    EXPECT_TRUE(survivesXML(*settings));
+}
+
+TEST(OpenStepPlist, MarkupInAStringIsText)
+{
+    // The ASCII form knows no tags or entities, and inside quotes neither comments nor
+    // separators; the XML form has to escape what it would otherwise take for markup.
+    auto settings = dictionaryOf(R"({ a = "<b>bold</b> & \"more\""; b = "&amp; &#65;"; )"
+                                 R"(c = "/* no */ // comment"; d = "(w), {y; z} = x"; })");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(stringOf(*settings, "a"), "<b>bold</b> & \"more\"");
+    EXPECT_EQ(stringOf(*settings, "b"), "&amp; &#65;") << "an entity is not resolved";
+    EXPECT_EQ(stringOf(*settings, "c"), "/* no */ // comment");
+    EXPECT_EQ(stringOf(*settings, "d"), "(w), {y; z} = x");
+    EXPECT_TRUE(survivesXML(*settings));
+}
+
+TEST(OpenStepPlist, TheWriterRefusesWhatTheReaderReplaces)
+{
+    // Built directly, since the escape for U+0007 never gives the character itself.
+    EXPECT_FALSE(PropertyList::xmlData(NSDictionary { { "f", "\x07" } })) << "a control character";
+    EXPECT_FALSE(PropertyList::xmlData(NSDictionary { { "List", NSArray { "plain", "\x07" } } }))
+        << "the same inside an array";
+    EXPECT_FALSE(PropertyList::xmlData(NSDictionary { { "f", "\xFF" } })) << "a byte that is not UTF-8";
+    auto replaced = dictionaryOf(R"({ f = "\U0007"; List = (plain, "\U0007"); })");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(survivesXML(*replaced)) << "the replacement can be written";
 }
 
 TEST(OpenStepPlist, PairsWithoutBracesAreAStringsFile)
@@ -78,6 +122,22 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(stringOf(*settings, "Label"), "Hi");
     EXPECT_EQ(settings->objectForKey("Height")->floatValue(), 60.0f);
+    auto braced = dictionaryOf("{ Label = \"Hi\"; Height = 60; }");
+    ASSERT_TRUE(braced);
+    EXPECT_TRUE(*settings == *braced) << "the braces change nothing in the value";
+}
+
+TEST(OpenStepPlist, TheFormAloneReadsTheSame)
+{
+    // parse() hands these texts on, so asking for the ASCII form directly gives equal values.
+    for (std::string_view text : { "bare", "(a, \"b c\", (d, {}),)", "{ a = { b = (c); }; d = <0f bd>; }",
+             "// a note\na = b;\nc = 60;\n" }) {
+        std::optional<PlistValue> value = PropertyList::parse(text);
+        std::optional<PlistValue> alone = PropertyList::parseOpenStep(text);
+        ASSERT_TRUE(value) << text;
+        ASSERT_TRUE(alone) << text;
+        EXPECT_TRUE(*alone == *value) << text;
+    }
 }
 
 TEST(OpenStepPlist, RefusesWhatDoesNotParse)
@@ -110,10 +170,15 @@
 {
     // Leading white space before the XML declaration does not switch parsing to the ASCII form;
     // the real value is read as a double.
-    auto settings = dictionaryOf("\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                 "<key>Size</key><real>17</real></dict></plist>\n");
+    std::string_view text = "\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                            "<key>Size</key><real>17</real></dict></plist>\n";
+    auto settings = dictionaryOf(text);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings->objectForKey("Size")->real(), 17.0);
+    const PlistValue* size = settings->objectForKey("Size");
+    ASSERT_TRUE(size && size->real());
+    EXPECT_EQ(*size->real(), 17.0);
+    EXPECT_TRUE(survivesXML(*settings)) << "a real stays a real";
+    EXPECT_FALSE(PropertyList::parseOpenStep(text)) << "the ASCII form alone takes no XML";
 }
 
 } // namespace
